Every call to `TrayIndicator::set_menu` throws away the whole tray menu and gives the indicator a new one, even when only one site's online count has changed. These updates follow site refreshes, so a menu that the user has open can be replaced while they are reading it or about to click.

After the tray is created, menu updates should keep the existing menu. Entries at its start and end that are still wanted should stay in place, with label and enabled state brought up to date. Entries may come, go or move, and clicks must still report the right id.

Today `set_menu` is a single call: it runs `build_menu` on the entries and passes the result to `app_indicator_set_menu`. `build_menu` starts from `gtk_menu_new` and creates a widget for every entry, with a fresh `ItemData` and a fresh "activate" connection for each one that is not a separator. Nothing compares the new entries with the menu that the indicator already holds, so the cost and the visible effect are the same for a one-character label change and for a completely different menu.

That matters because of when the updates arrive. The shell calls `set_menu` while the program is running, and a rebuild follows a burst of site refreshes after a delay of 400 milliseconds. The usual difference between two such menus is the online count in a site's label. Replacing the `GtkMenu` takes away the widgets behind a menu that may be open at that moment. What the user then sees depends on the desktop, but probably the menu closes or loses its highlighted entry.

The obvious cheap remedy is to compare the new `TrayMenu` with the previous one and skip the call when they are equal. That does not help here, because the counts are exactly what changes. It would also need the last menu to be stored in the class, which means a new member in the header. The indicator already holds the menu, and `app_indicator_get_menu` returns it, so the widgets themselves can serve as the record of what is shown.

To compare widgets with entries, I need to know which entry a widget stands for. A label cannot tell me that, since it is the part that changes. The id can, and it already lives in the `ItemData` of the "activate" connection. I attach a pointer to that same `ItemData` to the item under a `kItemDataKey` constant. The closure remains the only owner, so the destroy notify still deletes the data when the signal is disconnected. The attached pointer is only read for items that are still children of the menu, and those are still connected.

A separator gets no `ItemData`, so the absence of the pointer identifies it. `item_stands_for` therefore says that a separator entry matches an item without data, and any other entry matches an item whose stored id equals its own. Kind and id together decide whether a widget can be kept. Label and enabled state do not take part, because both can be changed on a live widget.

For the comparison itself I match from both ends. The first loop counts leading items that match, and the second counts trailing items that match without running into the leading ones. Whatever lies between them is destroyed on the widget side and built anew on the entry side. This suits the menu's layout: the site entries come first and the fixed commands come last, so adding or removing a site touches the middle. A full longest-common-subsequence match would keep a few more widgets after a reorder, but it is a lot of machinery for a short menu.

Take a menu with one site, whose entry has the id "site:a" and the label "Alpha · 3 online", followed by the separator, the refresh and open commands, another separator and the quit command. That makes six entries. If the label becomes "Alpha · 4 online", the present code creates a new `GtkMenu` with six new items. With the new code all six items match from the start, the tail count is 0, one `gtk_menu_item_set_label` call is made, and no item is created or destroyed.

Now take two sites, "site:a" and "site:b", so seven items, and add "site:c" after them, which gives eight entries. Today that means eight new widgets. In the new code the leading match stops at 2, because the item at index 2 is a separator and the entry there is a site. The trailing match then covers the remaining five items. The range to destroy runs from 2 up to 7 minus 5, so it is empty, and the range to insert holds only index 2. One item is built and inserted at position 2.

The bound on the second loop is `shorter - head`, and it is what makes short or repetitive menus safe. Without it, a trailing match could claim an item that the leading match has already taken, for instance when an entry next to an identical separator is removed. With it, `head + tail` never exceeds the smaller of the two sizes, so neither `items.size() - tail` nor `entries.size() - tail` can fall below `head`. An empty `TrayMenu` gives 0 for both counts, and every item is destroyed. An empty menu that gains entries simply has all of them inserted.

Order of operations matters a little. I destroy the unmatched items first and insert afterwards, so the index of a new entry in `entries` is also its correct position in the menu at the time of insertion. `gtk_widget_destroy` takes the item out of its parent and disconnects the signal, which frees its `ItemData` exactly as the destruction of an old menu does now. If a click handler updates the menu synchronously, the clicked item may be destroyed during its own signal. GObject keeps the instance and the closure alive until the emission returns, so the id passed to the handler stays valid.

Visibility needs care, because the present code relies on one `gtk_widget_show_all` over the finished menu. An item inserted later would miss that call and stay hidden. I move the call into `build_item`, so each item is shown before it joins a menu, and both the first build and later insertions use the same path. Building an item in one function also guarantees that an inserted entry gets the same label, sensitivity and signal wiring as one from the first menu.

The first menu still has to be handed over with `app_indicator_set_menu`. During `create` the indicator has no menu, so `app_indicator_get_menu` returns null and `set_menu` takes the building path. Every later call finds a menu and updates it. The indicator publishes the menu on the session bus through its own GTK menu parser, which follows label, sensitivity, insertion and removal on the widgets. That is library behaviour, and the D-Bus test is the right place to confirm it.

A caller can notice one thing: the `GtkMenu` obtained through `indicator()` is now the same object before and after `set_menu`. Labels, enabled state, order and the ids given to the handler match what a full rebuild would give. Two comments also stop being true, the one at the top saying that the menu is rebuilt and the one at the constructor speaking of menus built later, so both need new wording.

A test should record the menu and its children after `create`, call `set_menu` with one changed label, and expect the same pointers with the new text. Further cases should insert a site in the middle, remove one, swap two, switch an entry's enabled flag and pass an empty menu, checking the resulting order each time. Activating both a kept item and an inserted one should deliver their own ids. A menu with two adjacent separators, shrunk to one, would pin down the bound on the trailing match.

@@ -1,8 +1,9 @@
 /*
  * Puts the tray icon on the desktop and tracks the window theme. Each picture is written as a PNG
- * into the icon folder and handed to an AppIndicator by name. The indicator's GtkMenu is rebuilt
- * from TrayMenu entries, and every item passes its id to one handler that the indicator and all
- * its menus share. create fills the indicator pointer that set_menu, set_tooltip and set_icon use,
+ * into the icon folder and handed to an AppIndicator by name. The indicator keeps one GtkMenu,
+ * which set_menu brings in line with the TrayMenu entries, reusing the items that still fit. Every
+ * item passes its id to one handler that the indicator and all its menu items share. create fills
+ * the indicator pointer that set_menu, set_tooltip and set_icon use,
  * so those calls only follow a successful create. ThemeWatcher reads GTK's settings and calls its
  * handlers only when the resulting theme flips.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Key under which a menu item carries a pointer to its ItemData. The signal connection owns the
+// data; this pointer only lets an update read the item's id. Separators have none.
+constexpr const char* kItemDataKey = "qm-tray-item-data";
 
 // Per-item signal data. Holding the shared handler keeps it alive for as long as any menu item
 // built from it exists.
@@ -37,24 +44,73 @@
 
 // Separators get neither a label nor a signal. Each other entry gets its own ItemData, which the
 // destroy notify deletes when the signal is disconnected along with the item.
+GtkWidget* build_item(const TrayMenuItem& entry, const std::shared_ptr<TrayIndicator::MenuHandler>& handler) {
+  GtkWidget* item = nullptr;
+  if (entry.kind == TrayMenuItem::Kind::Separator) {
+    item = gtk_separator_menu_item_new();
+  } else {
+    item = gtk_menu_item_new_with_label(entry.label.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    auto* item_data = new ItemData{handler, entry.id};
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), item_data,
+                          [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
+                          GConnectFlags{});
+    g_object_set_data(G_OBJECT(item), kItemDataKey, item_data);
+  }
+  // GTK children stay hidden until shown, so each item is shown before it joins a menu.
+  gtk_widget_show_all(item);
+  return item;
+}
+
 GtkWidget* build_menu(const TrayMenu& entries, const std::shared_ptr<TrayIndicator::MenuHandler>& handler) {
   GtkWidget* menu = gtk_menu_new();
-  for (const auto& entry : entries) {
-    GtkWidget* item = nullptr;
-    if (entry.kind == TrayMenuItem::Kind::Separator) {
-      item = gtk_separator_menu_item_new();
-    } else {
-      item = gtk_menu_item_new_with_label(entry.label.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
-      g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ItemData{handler, entry.id},
-                            [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
-                            GConnectFlags{});
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  // GTK children stay hidden until shown, so the whole menu is shown before it is handed over.
-  gtk_widget_show_all(menu);
+  for (const auto& entry : entries) gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(entry, handler));
   return menu;
+}
+
+// Whether an existing item can be kept for an entry. Any separator fits a separator entry; other
+// items fit by id, since the label and the enabled state can be changed in place.
+bool item_stands_for(GtkWidget* item, const TrayMenuItem& entry) {
+  const auto* data = static_cast<const ItemData*>(g_object_get_data(G_OBJECT(item), kItemDataKey));
+  if (entry.kind == TrayMenuItem::Kind::Separator) return !data;
+  return data && data->id == entry.id;
+}
+
+// Brings a kept item up to date. An unchanged label is not set again, so it causes no redraw.
+void refresh_item(GtkWidget* item, const TrayMenuItem& entry) {
+  if (entry.kind == TrayMenuItem::Kind::Separator) return;
+  if (entry.label != gtk_menu_item_get_label(GTK_MENU_ITEM(item))) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.label.c_str());
+  }
+  gtk_widget_set_sensitive(item, entry.enabled);
+}
+
+// Makes an existing menu show the entries. The items that fit at the start and at the end are
+// kept; only those in between are destroyed and built anew.
+void update_menu(GtkMenuShell* menu, const TrayMenu& entries,
+                 const std::shared_ptr<TrayIndicator::MenuHandler>& handler) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* node = children; node; node = node->next) items.push_back(GTK_WIDGET(node->data));
+  g_list_free(children);
+
+  const std::size_t shorter = std::min(items.size(), entries.size());
+  std::size_t head = 0;
+  while (head < shorter && item_stands_for(items[head], entries[head])) ++head;
+  // The tail stops where the head ended, so no item is counted twice.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         item_stands_for(items[items.size() - 1 - tail], entries[entries.size() - 1 - tail])) {
+    ++tail;
+  }
+
+  for (std::size_t i = 0; i < head; ++i) refresh_item(items[i], entries[i]);
+  for (std::size_t i = 1; i <= tail; ++i) refresh_item(items[items.size() - i], entries[entries.size() - i]);
+  // Destroying comes first, so an entry's index is also its position when it is inserted.
+  for (std::size_t i = head; i < items.size() - tail; ++i) gtk_widget_destroy(items[i]);
+  for (std::size_t i = head; i < entries.size() - tail; ++i) {
+    gtk_menu_shell_insert(menu, build_item(entries[i], handler), static_cast<gint>(i));
+  }
 }
 
 // Case-insensitive suffix test. For example, "Adwaita-Dark" becomes "adwaita-dark" and matches,
@@ -68,7 +124,7 @@
 
 }  // namespace
 
-// The handler is boxed once, so every menu built later points at the same function.
+// The handler is boxed once, so every menu item built later points at the same function.
 TrayIndicator::TrayIndicator(fs::path icon_folder, MenuHandler handler)
     : icon_folder_(std::move(icon_folder)), handler_(std::make_shared<MenuHandler>(std::move(handler))) {}
 
@@ -100,7 +156,12 @@
 }
 
 void TrayIndicator::set_menu(const TrayMenu& menu) {
-  // The indicator takes the new menu's floating reference and lets go of the old menu.
+  // Once the indicator has a menu it is updated in place, so an open menu is not replaced.
+  if (GtkMenu* existing = app_indicator_get_menu(indicator_)) {
+    update_menu(GTK_MENU_SHELL(existing), menu, handler_);
+    return;
+  }
+  // The first menu: the indicator takes its floating reference.
   app_indicator_set_menu(indicator_, GTK_MENU(build_menu(menu, handler_)));
 }
 
